The code that writes the 9931 row settings repeats itself. The walk over the eight option words 509..516 and the walk over the row words are each written out more than once. Word numbers are 64-bit and have to be narrowed at the register writes. The odd-pad path fills default tables first and then overwrites them inside a search loop, so it is hard to see which values a row-decoder type ends up with. Please simplify this so that each layout is easy to check and adjust. The register contents must stay exactly the same, including when "9931set.txt" is short or malformed.

The job of this code is small: put eight option values into words 509..516 and eight row values into the words of 128 rows, then let a file override some of them. The difficulty in reading it comes from how often that layout is spelled out. `WriteOptions` walks the option words for bits 1..2, `EvenPad` walks the same words again for bit 2 alone, and `ApplyOverride` computes `kOptionWord + k` a third time. The row address `kRowWordBase + 8 * row + k` appears both in `WriteRows` and in `ApplyOverride`.

The casts add noise on top. `kOptionWord`, `kRowWordBase`, `kRows`, `kOverrideRows`, `lastOeWord` and `kBit1Words` are all `int64_t`, while `SetRegFieldRaw` takes its word as `int32_t`, so the register writes here wrap their word in a `static_cast<int32_t>`. Nothing needs the wider type. The largest word these loops reach is 1024 + 8 * 127 + 7, which is 2047. If the constants and loop counters are `int32_t`, those casts disappear, and the narrowing no longer has to be justified at each call.

`OddPad` is the part that takes the most effort to follow. It copies `kDefaultA` and `kDefaultB` into locals, replaces both when the table has a matching row, and replaces only `b` when the row-decoder type is in neither group. The table search, the writing of the OE level sum and the choice of values all sit in one nested loop with a `continue` and a `break`. To learn what a type outside the two groups gets, I have to trace both locals through every branch down to the two writes at the end.

I separate the search from the writing. `FindOddPadRow` returns the matching row or null, and it sits right after the odd-pad tables. `OddPad` then deals first with the types in neither group: it runs `CalcOeTable6619`, writes `kDefaultA` and `kOtherTypeB`, and returns. What follows concerns only types 3, 9, 17, 18 and 19, where the values come either from the found row or from the defaults. The mutable copies are no longer needed.

The order of side effects in that first branch matters. `CalcOeTable6619` computes OE tables and OE words, and it may well touch registers near the ones written here; I have not established that it does not. Today it runs before `WriteOptions` and `WriteRows`, so I keep it ahead of both. In the same way, the OE level sum still goes into bits 3..15 before the option values go into bits 1..2, although those two fields do not overlap.

The match condition needs care because I turn it around. The present loop skips a row when the type group differs or when neither entry of `groups` equals the count. The new function returns a row when the type group is equal and one of the two entries equals the count, which is the exact negation. One quirk survives on purpose: rows that serve a single count hold 0 as their second entry, so a count of 0 matches the first row of its type group, the one for 4. Rejecting 0 would change the registers written for such a candidate, and this work is not meant to do that.

For the writers, `WriteOptions` gains a low-bit argument, because the upper bit is 2 in both uses. The odd path passes 1 and the even path passes 2 for the `e` values. I considered a general helper with both bounds and a base address, but then the call sites would again carry the layout numbers that the helpers are supposed to hide.

On the row side, the override and the tables differ in what they have available. The tables hold all eight values at once, while the file delivers one value at a time, and each value goes to the same position in rows 0..63. The piece they share is therefore one column: word `k` of a run of rows. `WriteRowColumn` does that, `WriteRows` calls it eight times for all 128 rows, and the override calls it once per value with `kOverrideRows`. The `rows` argument of `WriteRows`, which receives `kRows` at each of its calls, can go.

An alternative was to read the file into a `Row8` and pass that to `WriteRows`. That breaks down for a short file: a value that is not supplied must leave its words alone, and a full array cannot express this without a separate count. Writing each value as it arrives keeps that behaviour without extra state.

Writing by column changes the order in which the row words are visited, from row by row to position by position. With `k` from 0 to 7 and a stride of 8, no two pairs of row and position share a word, so every word gets one write per call with the same bits and the same value. `SetRegFieldRaw` applies no remapping, so the visiting order cannot show in the image.

Take type 9 with 4 row groups, an odd first pad and both OE levels at 6. Today the loop finds the first row, writes 12 into bits 3..15 of words 509..512, and then writes 3, 1, 1, 1, 3, 0, 0, 1 into bits 1..2. Starting from cleared words and without an override, word 509 becomes 96 + 6 = 102, word 510 becomes 96 + 2 = 98, and word 513 becomes 6 with no level sum. In the new form `FindOddPadRow(false, 4)` returns that same row, and the two writes produce the same 102, 98 and 6. With 5 row groups neither form finds a row, so both write `kDefaultA` and `kDefaultB` and leave bits 3..15 untouched.

For the override, take a file that holds "1 -1 x". The present code writes 1 to word 509, writes -1 masked with 3, which is 3, to word 510, and leaves the loop at the third token. The row loop then fails at its first read, because `TokenReader` stays stopped after a token that does not parse. In the new form the read moves into the loop condition, so the same two words are written, the option loop ends at the same token, and the row loop does not write anything. One `v` can serve both loops, since it is used only after a successful read.

One cast to `int32_t` stays: `CalcOeTable6619` takes a signed plan index and `m_nDefaultIndex` is unsigned, so that conversion is real. I also leave the eight odd-pad rows as they are. The two type groups have values in common, but splitting them into shared heads and tails would make each row harder to check by eye.

`BuildRowSettings9931` keeps its signature and its behaviour, so the chip sequence that calls it and the existing test need no change. The test should pin whole images: words 509..516 and 1024..2047 for an odd pad with a table row, an odd pad without one, a type in neither group, and an even pad with type 3, where the `e` values are skipped. A short override file deserves its own case, with rows 64..127 checked as unaffected when row values are supplied.

@@ -22,10 +22,10 @@
 
 using Row8 = std::array<uint16_t, 8>;
 
-constexpr int64_t kOptionWord = 509;
-constexpr int64_t kRowWordBase = 1024;
-constexpr int64_t kRows = 128;
-constexpr int64_t kOverrideRows = 64;
+constexpr int32_t kOptionWord = 509;
+constexpr int32_t kRowWordBase = 1024;
+constexpr int32_t kRows = 128;
+constexpr int32_t kOverrideRows = 64;
 
 constexpr Row8 kDefaultA = {3, 1, 3, 2, 2, 0, 0, 1};
 constexpr Row8 kDefaultB = {0, 0, 3, 3, 3, 1, 1, 1};
@@ -43,7 +43,7 @@
   int32_t groups[2];  // the row-group counts the row serves (a second one, or 0)
   Row8 a;
   Row8 b;
-  int64_t lastOeWord;  // words 509..lastOeWord get the OE level sum
+  int32_t lastOeWord;  // words 509..lastOeWord get the OE level sum
 };
 constexpr OddPadRow kOddPadRows[] = {
     {false, {4, 0}, {3, 1, 1, 1, 3, 0, 0, 1}, {0, 0, 3, 3, 3, 1, 1, 1}, 512},
@@ -56,6 +56,15 @@
     {true, {29, 30}, {3, 3, 3, 3, 1, 1, 1, 1}, {3, 0, 1, 1, 1, 1, 1, 1}, 515},
 };
 constexpr Row8 kOtherTypeB = {3, 1, 1, 1, 1, 1, 1, 1};
+
+// The odd-pad row of a type group and row-group count, or null when the table has none.
+const OddPadRow* FindOddPadRow(bool types3And19, int32_t groups) {
+  for (const OddPadRow& r : kOddPadRows) {
+    const bool serves = r.groups[0] == groups || r.groups[1] == groups;
+    if (r.types3And19 == types3And19 && serves) return &r;
+  }
+  return nullptr;
+}
 
 // Even first pad: bit 2 of the option words (E), bit 1 of words 509, 510, 515, 516, and the
 // row values C with the row bits they go to.
@@ -73,7 +82,7 @@
     true, {1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 0, 1}, {1, 3, 1, 1, 1, 1, 1, 1}, 2};
 constexpr EvenPadRow kEvenOther = {
     true, {1, 0, 1, 1, 1, 0, 0, 0}, {1, 1, 0, 1}, {3, 1, 1, 1, 1, 1, 1, 1}, 2};
-constexpr int64_t kBit1Words[4] = {509, 510, 515, 516};
+constexpr int32_t kBit1Words[4] = {509, 510, 515, 516};
 
 const EvenPadRow& EvenPadRowOf(uint32_t type) {
   if (type == 3) return kEvenType3;
@@ -82,53 +91,47 @@
   return kEvenOther;
 }
 
-void WriteRows(const Row8& v, int32_t hi, int64_t rows) {
-  for (int64_t row = 0; row < rows; ++row) {
-    for (int64_t k = 0; k < 8; ++k) {
-      SetRegFieldRaw(static_cast<int32_t>(kRowWordBase + 8 * row + k), 1, hi, v[k]);
-    }
+// Bits lo..2 of the option words 509..516 take the eight values.
+void WriteOptions(const Row8& v, int32_t lo) {
+  for (int32_t k = 0; k < 8; ++k) SetRegFieldRaw(kOptionWord + k, lo, 2, v[k]);
+}
+// Bits 1..hi of word k (0..7) of the rows 0..rows - 1 take value.
+void WriteRowColumn(int32_t k, int32_t hi, int32_t rows, uint32_t value) {
+  for (int32_t row = 0; row < rows; ++row) {
+    SetRegFieldRaw(kRowWordBase + 8 * row + k, 1, hi, value);
   }
 }
-void WriteOptions(const Row8& v) {
-  for (int64_t k = 0; k < 8; ++k) SetRegFieldRaw(static_cast<int32_t>(kOptionWord + k), 1, 2, v[k]);
+// Bits 1..hi of the eight words of all 128 rows take the eight values.
+void WriteRows(const Row8& v, int32_t hi) {
+  for (int32_t k = 0; k < 8; ++k) WriteRowColumn(k, hi, kRows, v[k]);
 }
 
 void OddPad(int32_t groups) {
-  Row8 a = kDefaultA;
-  Row8 b = kDefaultB;
   const bool types9 = In(m_n9739Mode, {9, 17, 18});
   const bool types3 = In(m_n9739Mode, {3, 19});
-  if (types9 || types3) {
-    for (const OddPadRow& r : kOddPadRows) {
-      if (r.types3And19 != types3 || (r.groups[0] != groups && r.groups[1] != groups)) continue;
-      a = r.a;
-      b = r.b;
-      const uint32_t h = m_nOEHiLevel + m_nOELoLevel;
-      for (int64_t w = kOptionWord; w <= r.lastOeWord; ++w) {
-        SetRegFieldRaw(static_cast<int32_t>(w), 3, 15, h);
-      }
-      break;
-    }
-  } else {
-    b = kOtherTypeB;
+  if (!types9 && !types3) {
     uint32_t slotCount = 0;
     CalcOeTable6619(static_cast<int32_t>(m_nDefaultIndex), nullptr, &slotCount, nullptr, nullptr,
                     nullptr);
+    WriteOptions(kDefaultA, 1);
+    WriteRows(kOtherTypeB, 2);
+    return;
   }
-  WriteOptions(a);
-  WriteRows(b, 2, kRows);
+  const OddPadRow* r = FindOddPadRow(types3, groups);
+  if (r != nullptr) {
+    const uint32_t h = m_nOEHiLevel + m_nOELoLevel;
+    for (int32_t w = kOptionWord; w <= r->lastOeWord; ++w) SetRegFieldRaw(w, 3, 15, h);
+  }
+  WriteOptions(r != nullptr ? r->a : kDefaultA, 1);
+  WriteRows(r != nullptr ? r->b : kDefaultB, 2);
 }
 
 void EvenPad() {
-  WriteRows(kDefaultB, 2, kRows);
+  WriteRows(kDefaultB, 2);
   const EvenPadRow& r = EvenPadRowOf(m_n9739Mode);
-  if (r.hasE) {
-    for (int64_t k = 0; k < 8; ++k)
-      SetRegFieldRaw(static_cast<int32_t>(kOptionWord + k), 2, 2, r.e[k]);
-  }
-  for (int64_t i = 0; i < 4; ++i)
-    SetRegFieldRaw(static_cast<int32_t>(kBit1Words[i]), 1, 1, r.bit1[i]);
-  WriteRows(r.c, r.rowHi, kRows);
+  if (r.hasE) WriteOptions(r.e, 2);
+  for (int32_t i = 0; i < 4; ++i) SetRegFieldRaw(kBit1Words[i], 1, 1, r.bit1[i]);
+  WriteRows(r.c, r.rowHi);
 }
 
 // "9931set.txt": eight option values, then eight row values for rows 0..63. Values are masked
@@ -137,18 +140,12 @@
 void ApplyOverride() {
   platform::TokenReader in(m_strAppFolder + "9931set.txt");
   if (!in.IsOpen()) return;
-  for (int64_t k = 0; k < 8; ++k) {
-    int32_t v = 0;
-    if (!in.NextDecimal(v)) break;
-    SetRegFieldRaw(static_cast<int32_t>(kOptionWord + k), 1, 2, static_cast<uint32_t>(v) & 3u);
+  int32_t v = 0;
+  for (int32_t k = 0; k < 8 && in.NextDecimal(v); ++k) {
+    SetRegFieldRaw(kOptionWord + k, 1, 2, static_cast<uint32_t>(v) & 3u);
   }
-  for (int64_t k = 0; k < 8; ++k) {
-    int32_t v = 0;
-    if (!in.NextDecimal(v)) break;
-    for (int64_t row = 0; row < kOverrideRows; ++row) {
-      SetRegFieldRaw(static_cast<int32_t>(kRowWordBase + 8 * row + k), 1, 2,
-                     static_cast<uint32_t>(v) & 3u);
-    }
+  for (int32_t k = 0; k < 8 && in.NextDecimal(v); ++k) {
+    WriteRowColumn(k, 2, kOverrideRows, static_cast<uint32_t>(v) & 3u);
   }
 }
 
